makeChartData works out twice, by two different pieces of code, whether a set of group rows shares one currency. It does so once for all rows and once for the rows summed up as "Sonstige". One piece tests for "#" explicitly and the other does not, so a reader has to prove that they agree, and a later change could easily reach only one of them. The grouping's text is also looked up twice. The currency rule and the lookup should each stand in one place. Titles, entries, sums, shares and both mixed-currency flags must come out exactly as they do today.

The chart has to know about mixed currencies at two points. For all rows together, the answer decides data.mixedCurrencies when the measure is anRePreis. For the rows folded into the "Sonstige" entry, the answer is the currency written beside the sum, and it can also set data.barsMixCurrencies. Both points ask the same question: do these rows have one currency in common, or are they mixed?

At present the question is answered in two dialects. The loop over all rows keeps firstCurrency and a bool, and sets the bool when a row differs from the first one or when a row carries "#" itself. The loop over the remainder keeps a QString, replaces it with kMixedCurrency on a difference, and never tests for "#" on its own. Nothing says that the two rules agree, and the second one looks as if it had forgotten a case.

They do agree. If one row of the remainder is "#" and another is "EUR", the comparison finds a difference and the result is "#". If every row of the remainder is "#", the first assignment already yields "#". So the explicit test in the first loop is needed only because a bool cannot carry the "#" that a string carries by itself. That makes the string form the better one to keep: it holds the shared currency, and comparing it with kMixedCurrency gives the bool.

I therefore want one helper in the anonymous namespace, commonCurrency, which takes the rows, a list of row indices and the position to start from. The remainder is already addressed as byValue from kept onwards, so that call fits directly. The question about all rows becomes the same call with position 0. This relies on byValue holding the index of every row exactly once, which is probably so, given that the remainder is read from it, but it has to be checked where byValue is filled. The rows are then visited by value instead of in row order. That does not matter, because the outcome is either the one shared currency or "#", whichever row comes first.

Take three invoice rows with the currencies EUR, EUR and USD. Today firstCurrency becomes EUR, the USD row sets currencyDiffers, and mixedCurrencies is true. With the helper, the result is "#" as soon as two currencies differ, the comparison with kMixedCurrency holds, and mixedCurrencies is again true. Take a single row that carries "#": today the separate test sets the bool, while the helper returns that "#" unchanged, so the flag is true either way. With no rows at all the helper returns an empty string, which is not "#", so the flag stays false as it does now.

An alternative is to keep a running currency in each loop and share only a small function that joins two currencies. That would still leave two loops with their own handling of the first row, which is the part that is easy to get wrong. In the remainder, splitting the sum from the currency means a second pass over those rows, but the pass is cheap and the summing loop shrinks to a single statement. The values are added in the same order as before, so the floating-point result is identical.

The grouping's text is a smaller case of the same thing. statGroupingTexts(measure).value(grouping) is evaluated for the title and again to recognise the grouping by "Währung". One local constant can serve both. It has to come after the statColumnTitle call, because that call refuses an unknown selection, and the refusal should remain the first thing that happens.

No caller should notice any of this, since the signature and the contents of ChartData stay as they are. Tests should pin down the remainder in three situations under anRePreis: all its rows in one currency, rows in different currencies, and rows that are all "#". The first should show that currency in the value text, and the other two should set barsMixCurrencies. A single "#" row without any remainder is worth keeping as a case for mixedCurrencies, because that is where the explicit test disappears.

@@ -20,6 +20,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The currency shared by the rows that `indices` names from position `first` on: empty if there
+// are none, "#" if the currencies differ or a row is itself mixed.
+QString commonCurrency(const std::vector<StatRow> &rows, const std::vector<size_t> &indices,
+                       size_t first)
+{
+    QString currency;
+    for (size_t i = first; i < indices.size(); ++i) {
+        const QString &own = rows[indices[i]].item.Waehrung;
+        if (i == first)
+            currency = own;
+        else if (own != currency)
+            return kMixedCurrency;
+    }
+    return currency;
+}
+
 } // namespace
 
 ChartData makeChartData(const std::vector<StatRow> &rows, TAnzeigeNach measure, int grouping,
@@ -27,8 +43,8 @@
 {
     ChartData data;
     data.valueTitle = statColumnTitle(measure, grouping, 1); // refuses an unknown selection
-    data.title = statMeasureTexts().value(int(measure)) + u" nach "_qs
-                 + statGroupingTexts(measure).value(grouping);
+    const QString groupingText = statGroupingTexts(measure).value(grouping);
+    data.title = statMeasureTexts().value(int(measure)) + u" nach "_qs + groupingText;
 
     // Which groups keep an entry: the largest values; a stable sort keeps ties in row order.
     std::vector<size_t> byValue(rows.size());
@@ -59,19 +75,9 @@
                 data.entries.push_back(entryOf(rows[r]));
     }
 
-    QString firstCurrency;
-    bool currencyDiffers = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QString &currency = rows[r].item.Waehrung;
-        if (r == 0)
-            firstCurrency = currency;
-        else if (currency != firstCurrency)
-            currencyDiffers = true;
-        if (currency == kMixedCurrency)
-            currencyDiffers = true;
-    }
-    data.mixedCurrencies = measure == TAnzeigeNach::anRePreis && currencyDiffers;
-    const bool byCurrency = statGroupingTexts(measure).value(grouping) == u"Währung";
+    data.mixedCurrencies = measure == TAnzeigeNach::anRePreis
+                           && commonCurrency(rows, byValue, 0) == kMixedCurrency;
+    const bool byCurrency = groupingText == u"Währung";
     data.barsMixCurrencies = data.mixedCurrencies && !byCurrency;
 
     if (rows.size() > kept) {
@@ -79,15 +85,9 @@
         rest.isRest = true;
         rest.label = kRestLabel;
         rest.groupCount = int(rows.size() - kept);
-        QString currency;
-        for (size_t i = kept; i < byValue.size(); ++i) {
-            const TStatItem &item = rows[byValue[i]].item;
-            rest.value += rowValue(measure, item);
-            if (i == kept)
-                currency = item.Waehrung;
-            else if (item.Waehrung != currency)
-                currency = kMixedCurrency;
-        }
+        for (size_t i = kept; i < byValue.size(); ++i)
+            rest.value += rowValue(measure, rows[byValue[i]].item);
+        const QString currency = commonCurrency(rows, byValue, kept);
         if (data.mixedCurrencies && currency == kMixedCurrency)
             data.barsMixCurrencies = true;
         // A sum beyond the range of a double stays at its largest value, which the chart can
